The nanosecond figures from the decimal benchmark are not fair per-call costs. Whatever a call does only the first time is charged to the figure that happens to run first, which at small round counts can swamp the CSV line next to the JSON message. When the round count is not a multiple of the number of sample values, some values weigh more than others. Picking the sample is timed as well. Each figure should be an even mean over its samples, without first-call costs or sample picking. The usage comment should also state the real round counts.

NsPerCall starts its QElapsedTimer, calls f(i) for i from 0 to rounds - 1, and divides the elapsed nanoseconds by rounds. The very first call of f is therefore inside the timed span. The callers choose their sample themselves, with an index of the form std::size_t(i) % everyday.size(). So the helper knows nothing about how many samples there are or whether each gets the same number of calls.

The first consequence is that one-time work lands in a figure that claims to be a per-call cost. It shows most in the CSV and JSON pair. CsvLine writes local time with a UTC offset, and ReadingJson writes the time in the same way. The first conversion to local time in a process probably has to load the time zone rules. CsvLine is measured first, so it pays for that, and ReadingJson finds the work already done. The two figures are printed next to each other and invite exactly the comparison that this spoils.

How much it matters depends on the round count. The smallest accepted value is 100, which gives the CSV line rounds / 10, or 10 calls. If the first call carried a one-time cost of 200,000 ns, the present code would add 20,000 ns to the CSV figure and nothing to the JSON one. At the default of 200000 there are 20,000 calls, and the same cost adds only 10 ns. The default run hides the fault, while a quick run gives a misleading answer.

The second consequence is an uneven mean. With rounds at 1100, few is 11, and extremes holds two values. Index 0 is used for i = 0, 2, 4, 6, 8 and 10, which is six calls, and index 1 gets five. If one value cost 1000 ns and the other 2000 ns, the result would be about 1455 ns instead of 1500 ns. The two extremes are a tiny number and a huge one, so there is no reason to expect them to cost the same. The everyday values and the singles have the same flaw, only diluted by a larger number of calls.

I want NsPerCall to take the samples as a vector and hand each one to f. It can then run one untimed pass over all of them, start the clock, and time whole passes only. The number of passes is the requested count divided by the number of samples, rounded up, and the divisor is the number of calls really made. For rounds at 1100 the extremes get 6 passes, so 12 timed calls with six for each value, and the example above comes out at 1500 ns. For rounds at 100 the CSV line still gets 10 timed calls, but the first-call cost falls in the untimed pass.

A smaller change would be to call each lambda once before its measurement and leave the index arithmetic where it is. That would deal with the first-call cost for one sample only, and every caller would still have to get the balance right by itself. Passing the vector also takes the modulo by size() out of the timed lambdas. That division is small, but it sits in the std::to_chars baseline too, where the work being measured is itself short. I round up rather than down so that no figure rests on fewer calls than were asked for.

The CSV and JSON measurements have just one sample, the reading r. I put it in a vector with a single element, so both go through the same helper without a second overload. The untimed pass still adds to sink, which is volatile, so its calls cannot be dropped as unused. An empty vector would divide by zero, but all the sample lists are fixed and have at least one element, so I leave that as a precondition of a local helper. The pass count is computed in qint64, so rounding up cannot overflow for a large int.

The usage comment needs to follow. It says that the extremes run rounds / 100, but it does not mention that the CSV line and the JSON message run rounds / 10, nor the lower limits of 100 rounds and 10 extreme calls. I state those there, together with the rounding to whole passes and the untimed first pass. The limits themselves stay, as does the way the argument is read.

There is no sensible assertion on timings, so a check should look at call counts instead. With a counting lambda, 11 requested calls over two samples should give seven calls for each sample, one of them untimed. Ten requested calls over one sample should give eleven in total. One untimed pass does not settle processor frequency or other load on the machine, so the figures will still vary from run to run.

@@ -4,7 +4,12 @@
 // std::to_chars of the double it replaced. Also one whole CSV line and one
 // JSON message of a KR-40 reading.
 //
-//   bench_decimal [rounds]     (default 200000; the extremes run rounds / 100)
+//   bench_decimal [rounds]     (default 200000, at least 100)
+//
+// The extremes run rounds / 100 (at least 10), the CSV line and the JSON
+// message rounds / 10. Each figure is the mean over whole passes of its
+// samples, the count rounded up to the next whole pass; one pass before them
+// goes untimed.
 #include "CsvFormat.h"
 #include "Decimal.h"
 #include "ReadingJson.h"
@@ -24,14 +29,23 @@
 
 volatile std::size_t sink = 0;
 
-template <class F>
-double NsPerCall(int rounds, F f)
+// The mean cost of f over samples (not empty), each called equally often, at
+// least `rounds` calls in all. What only a first call costs (time zone rules,
+// lazily made tables) falls in a pass before the clock starts.
+template <class T, class F>
+double NsPerCall(int rounds, const std::vector<T> &samples, F f)
 {
+    const qint64 size = qint64(samples.size());
+    const qint64 passes = (rounds + size - 1) / size;
+    for (const T &sample : samples)
+        sink = sink + f(sample);
+
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < rounds; ++i)
-        sink = sink + f(i);
-    return double(clock.nsecsElapsed()) / rounds;
+    for (qint64 pass = 0; pass < passes; ++pass)
+        for (const T &sample : samples)
+            sink = sink + f(sample);
+    return double(clock.nsecsElapsed()) / double(passes * size);
 }
 
 } // namespace
@@ -44,21 +58,18 @@
     const std::vector<MantissaExp> extremes{{1073741824, 32767}, {-2147483648, -32768}};
     const std::vector<float> singles{93.96658f, 229.9f, 6.525f, 0.98f, 50.01f};
 
-    const double toChars = NsPerCall(rounds, [&](int i) {
+    const double toChars = NsPerCall(rounds, everyday, [](const MantissaExp &v) {
         char buf[32];
-        const MantissaExp &v = everyday[std::size_t(i) % everyday.size()];
         return std::size_t(std::to_chars(buf, buf + sizeof buf, DecodeValue(v.m, v.e) / 1000).ptr - buf);
     });
-    const double single = NsPerCall(rounds, [&](int i) {
-        return DecimalText(ShortestDecimal(singles[std::size_t(i) % singles.size()])).size();
+    const double single = NsPerCall(rounds, singles, [](float x) {
+        return DecimalText(ShortestDecimal(x)).size();
     });
-    const double mantissa = NsPerCall(rounds, [&](int i) {
-        const MantissaExp &v = everyday[std::size_t(i) % everyday.size()];
+    const double mantissa = NsPerCall(rounds, everyday, [](const MantissaExp &v) {
         return DecimalText(MovePoint(ShortestDecimal(v.m, v.e), -3)).size();
     });
     const int few = std::max(10, rounds / 100);
-    const double extreme = NsPerCall(few, [&](int i) {
-        const MantissaExp &v = extremes[std::size_t(i) % extremes.size()];
+    const double extreme = NsPerCall(few, extremes, [](const MantissaExp &v) {
         return DecimalText(ShortestDecimal(v.m, v.e)).size();
     });
 
@@ -68,8 +79,13 @@
     r.status = 0x00E0;
     for (int q = 0; q < QuantityCount; ++q)
         r.values[std::size_t(q)] = DecodedQuantity(7, Quantity(q), SentNumber::single(SingleBits(singles[std::size_t(q)])));
-    const double csv = NsPerCall(rounds / 10, [&](int) { return std::size_t(CsvLine(r, 7, r.timeUtcMs).size()); });
-    const double json = NsPerCall(rounds / 10, [&](int) { return std::size_t(ReadingJson(r).size()); });
+    const std::vector<Reading> readings{r};
+    const double csv = NsPerCall(rounds / 10, readings, [](const Reading &reading) {
+        return std::size_t(CsvLine(reading, 7, reading.timeUtcMs).size());
+    });
+    const double json = NsPerCall(rounds / 10, readings, [](const Reading &reading) {
+        return std::size_t(ReadingJson(reading).size());
+    });
 
     std::printf("std::to_chars of the double, for comparison  %8.0f ns\n", toChars);
     std::printf("single, shortest decimal                       %8.0f ns\n", single);
